The Box2D run of the river benchmark reports one time for the whole stepping loop. When the shared-static run and the one-body-per-trigger run differ, that figure does not show which part of the step accounts for it, or whether a few slow steps do.

Setting RIVER_BOX2D_PROFILE=1 in the environment should make the run print, on stderr, the total and worst per-step time for the whole step, collision, solving, the broad phase and continuous collision. It should also say which trigger arrangement ran. Without that setting, the results and output must stay as they are.

Today run_box2d takes a steady_clock reading before the loop and another after it, and returns the difference with counter.begins and counter.ends. That is enough to rank two runs, but not to explain the ranking. The program calls run_box2d with shared_static true only for the "box2d-shared" choice, so the two trigger arrangements are timed as separate runs. If they differ, the single total cannot say whether collision, solving or the broad phase is responsible.

Box2D already measures what is missing. After world.Step, GetProfile returns a b2Profile with the duration in milliseconds of the step and of its parts. The loop never reads it, and the next Step overwrites it. Reading it once after the loop would therefore describe only the last step, which says little about a run of 3000. The values have to be collected after each step.

I considered putting my own clock around parts of the loop, but from here Step is a single call, so I could only time it as a whole. An external profiler would work, but it takes more setting up and would not label the two arrangements. Box2D's own timings are already split along the lines I care about and need no new dependency.

The next question is how to ask for the breakdown and where to put it. Result holds total_ms, begins and ends, and run_box2d takes a layout, a step count and the shared flag. Extending either would touch the header and the engine side for something only the Box2D run can fill in. An environment variable keeps the signature and the result as they are. The breakdown goes to stderr because the benchmark's normal output is probably read from stdout, perhaps by a script. I accept only the value 1, so that leaving the variable unset or setting it to 0 both mean off.

For each phase I want two numbers, the sum over the run and the worst single step. The sum shows where the time goes, and the worst value shows whether it is spread evenly or comes in spikes. Suppose three steps spend 0.02, 0.05 and 0.03 ms in collide. Under the present code those figures are lost, and only 0.03 would still be in the world's profile when the loop ends. With the collection in place, the collide line shows a total of 0.10 ms and a worst step of 0.05 ms. Each phase keeps its own maximum, so the worst values on different lines may come from different steps.

The phases I print are step, collide, solve, broadphase and solveTOI. They must not be read as slices that add up. The step value covers the whole call, and Box2D measures broadphase inside solve, so summing the lines would count that work twice. A comment next to the table has to say so. I leave out the finer solver timings, because the triggers are sensors and the solver probably has few contact constraints to work on. A small table that pairs each name with a pointer to the b2Profile member lets one loop do the adding and another do the printing, without repeating the same statements five times.

Measurement needs some care, since total_ms is the point of the benchmark. The variable is looked up before the first clock reading, and the printing happens after took is computed, so neither falls inside the timed span. The collecting does fall inside it, because each step overwrites the previous timings. A profiled run therefore has a slightly larger total_ms, and the comment at the top of the source should warn against comparing it with an ordinary run. With profiling off, the only cost in the loop is one test of a bool per step, which is negligible beside a physics step.

The physics itself is untouched. Step still gets kStep, 8 and 3, and GetProfile only reads, so the begin and end counts are the same whether the variable is set or not. With a step count of 0 the loop body does not run, and the breakdown prints zeros for every phase. There is no average in the output, so no division by the step count can go wrong.

The heading line names the trigger arrangement, the number of bodies from GetBodyCount and the number of steps. That lets someone who runs both arrangements one after the other tell the two tables apart. The sums are doubles although b2Profile stores floats, because thousands of small values would otherwise lose precision as the total grows.

A test should run the same layout with the variable unset, set to 0 and set to 1, and check that begins and ends agree in all three cases. It should find no profile text on stderr in the first two cases, and a heading followed by five phase lines in the third. The times vary between machines, so a test should not expect fixed values. It can still check that no phase has a worst step larger than its total, and that a run of 0 steps prints zeros.

@@ -1,7 +1,14 @@
 // The floor: the same bodies on Box2D with nothing around it, as LÖVE drives them.
+// With RIVER_BOX2D_PROFILE=1 in the environment, a run also prints to stderr how long the parts of
+// the step took. Collecting that is inside the timed loop, so do not compare the total of such a
+// run with that of an ordinary one.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "river.h"
 
@@ -16,6 +23,48 @@
     long begins = 0, ends = 0;
     void BeginContact(b2Contact*) override { ++begins; }
     void EndContact(b2Contact*) override { ++ends; }
+};
+
+bool profile_wanted() {
+    const char* value = std::getenv("RIVER_BOX2D_PROFILE");
+    return value && std::string_view(value) == "1";
+}
+
+// One timed part of b2World::Step over the whole run, in milliseconds.
+struct Phase {
+    const char* name;
+    float b2Profile::*field;
+    double total = 0, worst = 0;
+};
+
+// Box2D keeps the timings of its latest step only, so add has to be called after each step.
+class StepProfile {
+public:
+    void add(const b2Profile& latest) {
+        for (Phase& phase : phases_) {
+            double ms = latest.*phase.field;
+            phase.total += ms;
+            phase.worst = std::max(phase.worst, ms);
+        }
+    }
+    void print(const b2World& world, int steps, bool shared_static) const {
+        std::fprintf(stderr, "box2d profile: triggers on %s, %d bodies, %d steps\n",
+                     shared_static ? "one shared body" : "a body each", world.GetBodyCount(),
+                     steps);
+        for (const Phase& phase : phases_)
+            std::fprintf(stderr, "  %-10s  total %10.3f ms  worst step %8.4f ms\n", phase.name,
+                         phase.total, phase.worst);
+    }
+
+private:
+    // These do not add up: step covers the whole call, and broadphase is a part of solve.
+    Phase phases_[5] = {
+        {"step", &b2Profile::step},
+        {"collide", &b2Profile::collide},
+        {"solve", &b2Profile::solve},
+        {"broadphase", &b2Profile::broadphase},
+        {"solveTOI", &b2Profile::solveTOI},
+    };
 };
 
 // centre is relative to the body's origin, not the world. SetAsBox takes half extents, so a bank
@@ -77,6 +126,8 @@
     }
     b2Body* aircraft = add_mover(world, layout.aircraft, kAircraftLayer);
 
+    const bool profiling = profile_wanted();
+    StepProfile profile;
     auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < steps; ++n) {
         for (std::size_t i = 0; i < enemies.size(); ++i) {
@@ -90,8 +141,11 @@
         // Set on every step, as aircraft_vx(n) holds for step n alone.
         aircraft->SetLinearVelocity({aircraft_vx(n), kAircraftClimb});
         world.Step(static_cast<float>(kStep), 8, 3);
+        if (profiling) profile.add(world.GetProfile());
     }
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // Printed only now, so that the writing is not timed.
+    if (profiling) profile.print(world, steps, shared_static);
     return {took.count(), counter.begins, counter.ends};
 }
 
